Setting a scroll bar to the position or range it already has still repaints the whole bar when the caller asks for a redraw. A program can easily do this on each scroll message, for example while a key is held at the end of the range. Calls that change nothing about the bar should cost no repaint. Return values and real moves must stay as they are.

SetScrollPos passes pos to setValue, aligns the slider with the resulting value, and then calls update() whenever redraw is set. SetScrollRange does the same after setRange. Neither function checks whether the call changed anything. Qt's setValue and setRange return without scheduling a paint when nothing differs, but the update() that follows marks the whole widget dirty anyway. The redundant calls are therefore exactly the ones where the explicit update() causes a paint that would not otherwise happen. After a real change Qt has already scheduled one, and the two requests merge.

This matters because a ScrollControl moves only when the program sets its position, so SetScrollPos probably runs in answer to most WM_HSCROLL messages. When a key auto-repeats at the end of the range, or a drag is held against a limit of the program's own, the program probably sets the same position again and again. Each such call leads to a full style-drawn paint of a bar whose pixels are already right. ScrollControl also overrides paintEvent, so its own drawing is repeated as well.

I compare before touching the widget and return early when the call is redundant. Removing update() altogether would also avoid the waste, but then redraw would have no visible role in either function, and I prefer to keep it working for real changes. Dropping repeated notifications at the source would be riskier, because the program decides what a scroll means and may act on a step even at the end of the range. For the position, the comparison must use the value after limiting it to the range, since a request beyond the end is the typical redundant one. std::clamp does that with minimum() and maximum(), and <algorithm> is already needed here for std::min and std::max.

Take a bar with the range 0 to 100 at position 100, and a call with pos 101 and redraw TRUE. Today setValue keeps 100, update() schedules a repaint, and the call returns 100. With the check, 101 is limited to 100, which equals previous, so the call returns 100 and schedules nothing. A call with pos 60 on the same bar still moves it, honours redraw and returns 100. For the range, a second call with 0 and 100 returns at once, and so does one with 100 and 0, because the limits are put in order before they are compared.

One case must not be skipped: the slider position can differ from the value while Qt is handling an action, and setting the old value then puts the slider back. The early return therefore also requires sliderPosition() to equal previous. A repaint that is already pending from an earlier change is unaffected, because returning early cancels nothing. A test should count paint events after the queue has drained: none for a repeated position, a position beyond the end or a repeated range, and at least one after a real move of a visible bar. It should also check the returned previous position in both situations.

@@ -101,7 +101,12 @@
     auto* scroll = layer::ScrollOf(control, bar);
     if (!scroll) return 0;
     const int previous = scroll->value();
-    scroll->setValue(pos);  // kept within the range
+    // A program that answers every scroll message often sets the position the bar already
+    // has, as when a key is held at the end of the range. That changes no pixel, so it must
+    // not cost a repaint. A slider that is away from the value still has to be put back.
+    const int kept = std::clamp(pos, scroll->minimum(), scroll->maximum());
+    if (kept == previous && scroll->sliderPosition() == previous) return previous;
+    scroll->setValue(kept);
     scroll->setSliderPosition(scroll->value());
     if (redraw) scroll->update();
     return previous;
@@ -115,6 +120,10 @@
 void SetScrollRange(HWND control, int bar, int minPos, int maxPos, BOOL redraw) {
     auto* scroll = layer::ScrollOf(control, bar);
     if (!scroll) return;
-    scroll->setRange(std::min(minPos, maxPos), std::max(minPos, maxPos));
+    const int lowest = std::min(minPos, maxPos);
+    const int highest = std::max(minPos, maxPos);
+    // The range the bar already has leaves its value and its picture as they are: no repaint.
+    if (lowest == scroll->minimum() && highest == scroll->maximum()) return;
+    scroll->setRange(lowest, highest);
     if (redraw) scroll->update();
 }
